The module image fuzz target accepts a passed PE file once its headers begin inside the file. A PE check that let through a truncated section table, or section data running past the end, would go unnoticed. The target should catch both, because the system loader reads those bytes.

For a file that passes as PE, CheckPassedPe confirms that the 64-byte DOS header exists and that at least 24 bytes are available at the offset stored at 0x3C. Nothing after those 24 bytes is examined. The comment on CheckPeImage promises more: the section table and every section's raw data must also lie inside the file, because mapping a file cut short can fault inside the loader. If the check regressed on either part, the fuzzer could generate the offending input and still keep quiet.

I read the section count and the optional header size from the PE header, which the existing check has already shown to be present. The table begins right after the optional header, and each entry takes 40 bytes. Once the whole table is known to fit, reading the raw size and raw offset of each entry is safe. I compute the bounds here from the raw bytes, since asking CheckPeImage again would only repeat its own answer. The comparisons subtract from the file size after checking the offset, so a large offset plus a large size cannot wrap around.

Take a 512-byte file with its PE header at 64, an optional header of 224 bytes and six sections. The table starts at 312 and needs 240 bytes, but only 200 remain. If the check passed this file, the present lines would accept it, because 448 bytes follow the offset 64; the new lines abort. With three sections the table needs 120 bytes and fits, but a section with raw offset 400 and raw size 200 would end at 600, and that aborts too.

A section whose raw offset or raw size is zero has no data in the file, as is usual for uninitialized data, so I skip it instead of demanding a range. A file with no sections still needs its optional header to end inside the file. The opening comment describes what a passing file holds, so it has to mention the PE section data as well.

@@ -1,7 +1,7 @@
 // Fuzz target of the module checks before loading: any bytes given as a module file are refused
 // with a one-line reason or pass the ELF or PE check, and a file that passes holds the tables
-// the loader reads. The check runs in-process only: a file that passes would be loaded by the
-// system loader, which runs the module's code.
+// the loader reads and, for PE, the raw data of its sections. The check runs in-process only:
+// a file that passes would be loaded by the system loader, which runs the module's code.
 #include "fuzz_checks.h"
 #include "module_image.h"
 
@@ -45,8 +45,22 @@
 
 void CheckPassedPe(const std::vector<uint8_t>& file) {
     Check(file.size() >= 64, "a PE file shorter than its DOS header passed");
-    const uint64_t pe = Little(file, 0x3C, 4);
+    const size_t pe = static_cast<size_t>(Little(file, 0x3C, 4));
     Check(pe <= file.size() && file.size() - pe >= 24, "a PE file without its header passed");
+    // The section table follows the optional header.
+    const size_t entrySize = 40;
+    const size_t count = static_cast<size_t>(Little(file, pe + 6, 2));
+    const size_t table = pe + 24 + static_cast<size_t>(Little(file, pe + 20, 2));
+    Check(table <= file.size() && count * entrySize <= file.size() - table,
+          "a PE file whose section table lies beyond its end passed");
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t rawSize = Little(file, table + i * entrySize + 16, 4);
+        const uint64_t rawOffset = Little(file, table + i * entrySize + 20, 4);
+        if (rawSize == 0 || rawOffset == 0)
+            continue; // no data in the file
+        Check(rawOffset <= file.size() && rawSize <= file.size() - rawOffset,
+              "a PE file whose section data lies beyond its end passed");
+    }
 }
 
 } // namespace
